When two galleries on the same ribbon share a command, such as a gallery in its panel and its copy on the quick access toolbar, they should show the same selection. Today `SelectItem` changes the gallery it is called on and the remembered selection, but another gallery already on the ribbon keeps its old item checked. Check box changes already reach the other galleries at once, and the selection should do the same. Galleries that share a command but remember their selections separately, because their palette IDs differ, must stay independent. So must galleries without a command or palette ID.

`SelectItem` does three things at present. It stores the index in `m_nSelected`, it walks `m_arIcons` to check the one matching icon and uncheck the rest, and it writes the index into `s_mapSelected` under `GetSelectionKey()`. After that it redraws itself and its host window. No step looks at any other gallery, so a second gallery with the same key has a stale `m_nSelected` and stale check marks until something applies the remembered value to it.

The class declaration says that the selection is kept per command for the whole process, so that every copy of the gallery shows the same one. The map fulfils the first half of that, but by itself it does not update an object that already exists. Code elsewhere in the program looks up the remembered entry and calls `SelectItem` with it, probably when a popup opens. That corrects a copy late, not at the moment the selection changes.

Suppose two galleries sit on one ribbon with command 100, no palette ID, six icons each and item 0 selected. Calling `SelectItem(3)` on the first sets its `m_nSelected` to 3, checks its fourth real icon and stores 3 under key 100. The second still has `m_nSelected` 0 and its first icon checked, so the user sees two answers for one command. With the new lines the same call sets `m_nSelected` to 3 in both, checks the fourth real icon in both and redraws both.

`SetIconChecked` already solves the lookup half of this. It asks the top-level ribbon bar for all elements with `m_nID`, keeps those that are palette buttons and skips itself. I want the same search for the selection, so I move it into a file-local helper, `FindOtherGalleries`, and let both methods use it. For check boxes the result is the same: the same ID is looked up with the same arguments, the same cast filters the elements, and a gallery without a ribbon still has no partners. The early return on `m_bSynchronizing` stays in front of the search.

For the selection I do not copy the recursive scheme with `m_bSynchronizing`. That flag is declared as marking a repeated check box change, and using it for a second purpose would blur its meaning. Instead, `SelectItem` gathers the affected galleries in a vector that begins with `this`, and one loop applies the index to each of them. No gallery calls `SelectItem` on another, so there is no recursion to stop. The map also needs just one write, because every gallery in the vector has the same key.

The shared command alone is not a sufficient test. `GetSelectionKey()` returns the palette ID when there is one and the command otherwise, so two galleries with command 100 but palette IDs 500 and 501 remember separate selections. Selecting item 3 in the first must leave the second alone, and the comparison of keys ensures that. The search itself still goes by command, so a gallery with the same palette ID under a different command is not reached. The request covers galleries that share a command, and I leave it at that.

Keys 0 and -1 need a guard, since the element declaration states that both mean no command. Without it, two unrelated galleries that were never given an ID would both have key 0, would match each other, and would begin to change each other's selection. In that case the vector holds just the receiver, and `SelectItem` updates that one gallery as it does now.

A partner may have fewer icons than the receiver. If the partner has two real icons and the index is 3, no position matches, so all of its icons are unchecked while its `m_nSelected` becomes 3. This is what a direct `SelectItem(3)` on that gallery gives, and an index of -1 likewise unchecks everything in each gallery. A partner whose icon list is empty takes the index in `m_nSelected`, which is probably enough for the icons to come out right when they are built. I do not skip partners whose `m_nSelected` already equals the index, because equal numbers do not prove that their check marks agree.

The map is written before any redraw, as it is today. This matters because `RedrawHost` probably paints at once, and painting code that consults the remembered selection should find the new value. The receiver comes first in the vector, so it is updated and redrawn before its partners.

A test should put two galleries with one command on a ribbon, select an item in one, and check `GetSelectedItem()` and the checked icon in both. A second case should give them different palette IDs and expect the other gallery to be unchanged, and a third should do the same with command 0 and no palette ID. It is also worth confirming that `SetIconChecked` still reaches the other gallery, since its search now goes through the helper.

@@ -4,7 +4,8 @@
  * icon count and the groups, so whatever changes those deletes the old elements first. In button
  * mode the gallery answers hit tests and highlighting as one button; otherwise its icons answer
  * for themselves. The selection is kept both in the object and in a static map, where it outlasts
- * the object.
+ * the object. A new selection or check box state goes at once to the other galleries of the ribbon
+ * with the same command, though the selection only to those that remember it under the same key.
  */
 #include "ui/ribbon/CDovoRibbonPaletteButton.h"
 
@@ -21,6 +22,25 @@
 IMPLEMENT_DYNCREATE(CDovoRibbonPaletteButton, CDovoRibbonButton)
 
 std::map<UINT, int> CDovoRibbonPaletteButton::s_mapSelected;
+
+namespace {
+
+// The galleries on the ribbon of pGallery that have its command, without pGallery itself. A gallery
+// that belongs to no ribbon has no others.
+std::vector<CDovoRibbonPaletteButton*> FindOtherGalleries(const CDovoRibbonPaletteButton* pGallery) {
+  std::vector<CDovoRibbonPaletteButton*> galleries;
+  CDovoRibbonBar* bar = pGallery->GetTopLevelRibbonBar();
+  if (bar == nullptr) return galleries;
+  std::vector<CDovoBaseRibbonElement*> elements;
+  bar->GetElementsByID(pGallery->m_nID, elements, TRUE);
+  for (CDovoBaseRibbonElement* element : elements) {
+    auto* gallery = dynamic_cast<CDovoRibbonPaletteButton*>(element);
+    if (gallery != nullptr && gallery != pGallery) galleries.push_back(gallery);
+  }
+  return galleries;
+}
+
+}  // namespace
 
 CDovoRibbonPaletteButton::CDovoRibbonPaletteButton(UINT nID, LPCTSTR lpszText, int nSmallImageIndex,
                                                    int nLargeImageIndex, UINT uiImagesPaletteResID, int nIconWidth)
@@ -144,19 +164,30 @@
 }
 
 void CDovoRibbonPaletteButton::SelectItem(int nItemIndex) {
-  m_nSelected = nItemIndex;
-  int position = 0;
-  for (CDovoBaseRibbonElement* element : m_arIcons) {
-    auto* icon = dynamic_cast<CDovoRibbonPaletteIcon*>(element);
-    if (icon == nullptr || icon->IsSpecial()) continue;
-    // The position counts neither captions nor special icons, so item 0 is the first real icon
-    // even when a caption stands before it. An index that matches no icon, such as -1, unchecks
-    // them all.
-    icon->m_bIsChecked = position++ == nItemIndex;
-  }
-  s_mapSelected[GetSelectionKey()] = nItemIndex;
-  Redraw();
-  RedrawHost();
+  const UINT key = GetSelectionKey();
+  s_mapSelected[key] = nItemIndex;
+  std::vector<CDovoRibbonPaletteButton*> galleries{this};
+  // 0 and -1 mean no command, so galleries with such a key are unrelated to each other.
+  if (key != 0 && key != static_cast<UINT>(-1)) {
+    for (CDovoRibbonPaletteButton* other : FindOtherGalleries(this)) {
+      // Galleries of one command with different palette IDs remember separate selections.
+      if (other->GetSelectionKey() == key) galleries.push_back(other);
+    }
+  }
+  for (CDovoRibbonPaletteButton* gallery : galleries) {
+    gallery->m_nSelected = nItemIndex;
+    int position = 0;
+    for (CDovoBaseRibbonElement* element : gallery->m_arIcons) {
+      auto* icon = dynamic_cast<CDovoRibbonPaletteIcon*>(element);
+      if (icon == nullptr || icon->IsSpecial()) continue;
+      // The position counts neither captions nor special icons, so item 0 is the first real icon
+      // even when a caption stands before it. An index that matches no icon, such as -1, unchecks
+      // them all.
+      icon->m_bIsChecked = position++ == nItemIndex;
+    }
+    gallery->Redraw();
+    gallery->RedrawHost();
+  }
 }
 
 void CDovoRibbonPaletteButton::SetIconChecked(int nIconIndex, BOOL bChecked) {
@@ -168,13 +199,7 @@
   // The flag is set on the receiver, which then stops here; without it two galleries would call
   // each other without end.
   if (m_bSynchronizing) return;
-  CDovoRibbonBar* bar = GetTopLevelRibbonBar();
-  if (bar == nullptr) return;
-  std::vector<CDovoBaseRibbonElement*> others;
-  bar->GetElementsByID(m_nID, others, TRUE);
-  for (CDovoBaseRibbonElement* other : others) {
-    auto* gallery = dynamic_cast<CDovoRibbonPaletteButton*>(other);
-    if (gallery == nullptr || gallery == this) continue;
+  for (CDovoRibbonPaletteButton* gallery : FindOtherGalleries(this)) {
     gallery->m_bSynchronizing = TRUE;
     gallery->SetIconChecked(nIconIndex, bChecked);
     gallery->m_bSynchronizing = FALSE;
